The repair in client_repair.cpp spells out the same decisions several times. The steps that position on a zip entry, size the next remote window for it and open it stand both where the version file's start is read and where broken files are written. The choice between an unreachable server and another outcome is repeated after failed zip reads, and the choice between a full disk and a failed write stands twice. A correction to one copy can easily miss the others. State each rule once, and keep the outcomes, their order and the messages exactly as they are.

The repair reads zip entries in two situations. `ReadEntryStart` fetches the first bytes of one entry, which `Repair` uses with a limit of 12 to learn the zip's version, and the loop over `broken` reads whole files. Both begin identically: `unzGoToFilePos64`, `unzGetCurrentFileInfo64`, `remote.ExpectEntry` with the compressed size plus `kLocalHeaderSlack` plus `size_filename`, then `unzOpenCurrentFile`. Only the loop explains why the slack and the name length are added, so someone reading `ReadEntryStart` alone has to guess at it.

The second repetition is in the results. Six returns in `Repair` evaluate `remote.Failed()` and pick `RepairOutcome::Unreachable` when it is true. When it is false, three of them answer `NeedsReinstall` and three answer `Refused`. The rule is the same each time: a transfer that did not arrive takes precedence over whatever the code would otherwise conclude about the zip. The third repetition is smaller. After the write loop and after `out.Commit()`, the same expression compares `out.Error()` with `ENOSPC` to tell `DiskFull` from `WriteFailed`.

None of these copies disagree today, so this is not a behaviour fix. The risk lies in the next change. If the window estimate for an entry has to grow, or another errno should count as a full disk, the author has to find each copy. The outcome distinction matters to the caller, too: the repair flow asks for `RefusalMessage()` only when the outcome is `Refused`, so a branch that forgot the `remote.Failed()` check would blame the publisher's files for a dropped connection.

I add three small functions to the anonymous namespace. `OpenEntry` performs the four steps and returns a `bool`, filling an `unz_file_info64` that the caller owns. `ReadFailure` takes the remote file and the outcome to use when nothing went wrong in transit. `WriteFailure` takes the `AtomicFile` and answers from its error. `ReadEntryStart` and the loop then both call `OpenEntry`, and the returns in `Repair` say only which fallback applies.

I considered having `OpenEntry` return a `RepairOutcome` directly, but `ReadEntryStart` answers with an empty optional and its caller decides on `NeedsReinstall`, while the loop decides on `Refused`. A plain `bool` leaves that decision where it is made now. I also considered lambdas inside `Repair` for the two outcome rules. They would work for the returns, but `OpenEntry` has to be reachable from `ReadEntryStart` anyway, and free functions with explicit parameters keep the long body of `Repair` from growing further. Private members are not an option, since they would require a change to the header for something no other file needs.

In the loop, two separate failures collapse into one. Today a failure of positioning or of reading the entry's info returns `Unreachable` or `Refused` depending on `remote.Failed()`, and a failure of `unzOpenCurrentFile` returns by exactly the same expression. Merging them therefore loses no information. The `EntryStaysInside` check has to stay ahead of `OpenEntry`, because it returns `WriteFailed` and currently runs before any of the zip calls for that entry. The loop's `info` must also remain available afterwards, since `EntryMode` takes `info.version` and `info.external_fa` just before the commit. That is why `OpenEntry` hands the record back through a pointer.

Take a file whose entry cannot be opened because a range request broke off, so that `remote.Failed()` is true. The present lines return `Finish(RepairOutcome::Unreachable)`. With the new lines `OpenEntry` returns false, `ReadFailure(remote, RepairOutcome::Refused)` yields `Unreachable`, and `Finish` receives the same value. If the bytes arrived but the entry's local header is nonsense, `remote.Failed()` is false, and both the present and the new lines give `Refused`. The same condition while opening the version entry still ends in `NeedsReinstall`, because that caller passes a different fallback.

For the write side, suppose `out.Write` fails with `ENOSPC`. The present lines return `DiskFull` after the loop, and `WriteFailure(out)` returns `DiskFull` as well. With `EACCES` from a temporary that could not be created, `out.IsOpen()` is false and both versions return `WriteFailed`. The test of `out` still comes before the digest comparison, so a full disk is not mistaken for a file that differs from the publisher's, and the message on stderr is still never printed in the former case.

The comment about the local header repeating the entry's name moves into `OpenEntry`, next to the sum it explains, so it now covers both readers. `ReadEntryStart` keeps its own `unzCloseCurrentFile` after reading, and neither caller closes an entry that failed to open, which is how both behave now. No signature outside the anonymous namespace changes.

Tests should pin down the outcomes rather than the helpers, which are local to the file. The useful cases are a server that stops answering while an entry is opened, which must give `Unreachable`; an archive with a corrupt entry that arrives completely, which must give `Refused`; and an unreadable version entry, which must give `NeedsReinstall`. Existing repair tests probably cover some of these already, and they should pass without modification.

@@ -186,15 +186,33 @@
     return directory;
 }
 
+// The outcome after a read of the zip that went wrong: a piece that did not arrive explains it before
+// anything else does; when every piece arrived, it is otherwise.
+RepairOutcome ReadFailure(const RemoteFile& remote, RepairOutcome otherwise) {
+    return remote.Failed() ? RepairOutcome::Unreachable : otherwise;
+}
+
+// The outcome after a file that could not be written or put in place.
+RepairOutcome WriteFailure(const platform::AtomicFile& out) {
+    return out.Error() == ENOSPC ? RepairOutcome::DiskFull : RepairOutcome::WriteFailed;
+}
+
+// Opens the entry at position for reading, with its directory record in *info, and has the remote's next
+// window fit it; false when the entry cannot be found or opened.
+bool OpenEntry(unzFile zip, RemoteFile& remote, const unz64_file_pos& position, unz_file_info64* info) {
+    if (unzGoToFilePos64(zip, &position) != UNZ_OK ||
+        unzGetCurrentFileInfo64(zip, info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // The entry's local header repeats its name and may carry a field of its own before the data.
+    remote.ExpectEntry(info->compressed_size + kLocalHeaderSlack + info->size_filename);
+    return unzOpenCurrentFile(zip) == UNZ_OK;
+}
+
 // The first bytes of an entry, at most limit of them.
 std::optional<std::string> ReadEntryStart(unzFile zip, RemoteFile& remote, const unz64_file_pos& position,
                                           size_t limit) {
     unz_file_info64 info;
-    if (unzGoToFilePos64(zip, &position) != UNZ_OK ||
-        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return std::nullopt;
-    remote.ExpectEntry(info.compressed_size + kLocalHeaderSlack + info.size_filename);
-    if (unzOpenCurrentFile(zip) != UNZ_OK) return std::nullopt;
+    if (!OpenEntry(zip, remote, position, &info)) return std::nullopt;
     std::string bytes(limit, '\0');
     int n = unzReadCurrentFile(zip, bytes.data(), static_cast<unsigned>(limit));
     unzCloseCurrentFile(zip);
@@ -362,7 +380,7 @@
         return Finish(RepairOutcome::Refused);
     zlib_filefunc64_def functions = RemoteFunctions(remote);
     ZipFile zip(unzOpen2_64("", &functions));
-    if (!zip) return Finish(remote.Failed() ? RepairOutcome::Unreachable : RepairOutcome::NeedsReinstall);
+    if (!zip) return Finish(ReadFailure(remote, RepairOutcome::NeedsReinstall));
     // Of the directory, only the files the publisher lists are kept; the release's folders may have
     // entries of their own besides.
     std::set<std::string> wanted;
@@ -375,12 +393,12 @@
     }
     auto* entries = &directory.entries;
     if (!directory.readable || !entries->contains(kVersionFile))
-        return Finish(remote.Failed() ? RepairOutcome::Unreachable : RepairOutcome::NeedsReinstall);
+        return Finish(ReadFailure(remote, RepairOutcome::NeedsReinstall));
 
     // The zip's release is the one to go back to; a client of another version is installed anew.
     std::optional<std::string> zipStart = ReadEntryStart(zip.get(), remote, entries->at(kVersionFile), 12);
     std::optional<std::string> version = zipStart ? ClientVersionOf(*zipStart) : std::nullopt;
-    if (!version) return Finish(remote.Failed() ? RepairOutcome::Unreachable : RepairOutcome::NeedsReinstall);
+    if (!version) return Finish(ReadFailure(remote, RepairOutcome::NeedsReinstall));
     std::optional<std::string> installed = ReadClientVersionFile(m_clientFolder);
     if (installed && *installed != *version) return Finish(RepairOutcome::NeedsReinstall);
     std::map<std::string, const trust::ClientFile*> listed;
@@ -413,13 +431,8 @@
         if (entry == entries->end()) return Finish(RepairOutcome::Refused);
         unz_file_info64 info;
         if (!EntryStaysInside(client, file->path)) return Finish(RepairOutcome::WriteFailed);
-        if (unzGoToFilePos64(zip.get(), &entry->second) != UNZ_OK ||
-            unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            return Finish(remote.Failed() ? RepairOutcome::Unreachable : RepairOutcome::Refused);
-        // The entry's local header repeats its name and may carry a field of its own before the data.
-        remote.ExpectEntry(info.compressed_size + kLocalHeaderSlack + info.size_filename);
-        if (unzOpenCurrentFile(zip.get()) != UNZ_OK)
-            return Finish(remote.Failed() ? RepairOutcome::Unreachable : RepairOutcome::Refused);
+        if (!OpenEntry(zip.get(), remote, entry->second, &info))
+            return Finish(ReadFailure(remote, RepairOutcome::Refused));
         std::string target = client + "/" + file->path;
         if (!platform::CreateFolders(target.substr(0, target.rfind('/')))) {
             unzCloseCurrentFile(zip.get());
@@ -438,15 +451,13 @@
             m_writtenBytes += static_cast<uint64_t>(n);
         }
         bool sound = unzCloseCurrentFile(zip.get()) == UNZ_OK && n == 0;
-        if (!out.IsOpen() || out.Error() != 0)
-            return Finish(out.Error() == ENOSPC ? RepairOutcome::DiskFull : RepairOutcome::WriteFailed);
+        if (!out.IsOpen() || out.Error() != 0) return Finish(WriteFailure(out));
         if (!sound || size != file->size || digest.Final() != file->sha256) {
             std::fprintf(stderr, "The full client's %s is not the publisher's\n", file->path.c_str());
-            return Finish(remote.Failed() ? RepairOutcome::Unreachable : RepairOutcome::Refused);
+            return Finish(ReadFailure(remote, RepairOutcome::Refused));
         }
         if (std::optional<unsigned> mode = EntryMode(info.version, info.external_fa)) out.SetMode(*mode);
-        if (!out.Commit())
-            return Finish(out.Error() == ENOSPC ? RepairOutcome::DiskFull : RepairOutcome::WriteFailed);
+        if (!out.Commit()) return Finish(WriteFailure(out));
     }
     platform::DeleteFile(client + "/" + kRepairRecordName);
     m_repairedFiles = broken.size();
